Writing a subtree currently takes a further nested C++ call for each level of elements, so the call stack grows with the nesting of the tree. Each of those calls keeps its own namespace bookkeeping alive until the last descendant is written. The writer has no depth limit of its own and relies on trees having been bounded elsewhere. Stack use while writing should not depend on how deep the elements nest. The XML text, the chosen prefixes, the order in which the hook sees elements and the treatment of refused elements must stay exactly as they are.

The recursion sits at the end of write_element. After the start tag, the function loops over element->children and calls itself for each child element the hook accepts. Only when that loop ends does it write the end tag and shrink scope_ back to scope_mark. So while the innermost text is written, one write_element call is active for each open ancestor, and each holds its vector of declared bindings, its element_prefix string and several locals.

This is not a crash waiting to happen with ordinary input. The parser side refuses elements nested deeper than max_xml_depth, which is 256, and a normal thread stack probably copes with that many frames. But the writer does not check that limit itself; it inherits it. adopt_node moves a node under a parent in another document, so a tree assembled that way can probably end up deeper than either source was. I want the writer to be indifferent to this instead of depending on a bound that lives somewhere else.

The state that has to outlive the children is small: the element, its name, the prefix used in the start tag, and the size scope_ had before the element pushed its declarations. The rest of write_element is finished once the start tag is complete. That suggests keeping a list of open elements with those four values, and walking the tree in a loop.

One alternative is a depth check in the writer that throws. I reject it because write returns a bool that means only "the hook left the node out", so callers would meet a failure they have no reason to expect. Another is to keep the recursion and make each frame smaller by moving declared out of it. That lowers the cost per level but leaves the growth in place.

The private members are declared in the header, which I leave alone, so I divide the work between the two functions that exist. write_node becomes the walk over the subtree, whatever type its top node has. write_element writes one start tag without its closing bracket and leaves its declarations on scope_. The switch over text, comments and processing instructions moves into a file-local function, append_leaf, because those nodes need only the output string and no writer state.

write_element returns void, yet the end tag needs the prefix it chose. I hand it back through scratch_, which already serves as the holder for a prefix that is not cached. Resolving attributes can overwrite scratch_, so write_element keeps the prefix in a local string and moves it into scratch_ as its final act. write_node then moves it straight into the entry for the open element, before anything else can resolve a namespace.

This also removes an awkward part of the present code. Today prefix is a pointer that may lead to empty_, to scratch_ or into the pool of cached prefixes, and a comparison with &scratch_ decides whether a copy is needed. The accompanying comment has to warn that reset_cache must not be called while an element is being written, since the pointer is used again for the end tag. With an owned string for each open element, no such pointer is held across the children. The price is one copy of a usually very short string per element.

Take a paragraph <w:p><w:r><w:t>a&amp;b</w:t></w:r></w:p> with w bound to the same URI in the output. At present, three write_element calls are active when the text is reached, and the third calls write_node. With the loop, write_node is the only one of the two that is active at that moment, the open list holds three entries, and append_leaf writes the text. The output is the same in both cases: the ampersand becomes &amp; and the end tags follow as </w:t></w:r></w:p>.

Declarations need the same care. Suppose a w:p whose bindings all come from the root contains a first child that declares xmlns:a for a URI not yet bound to a, followed by an empty w:r. Today scope_ grows from zero to one entry for the first child and returns to zero when that call ends, so w:r does not see the declaration. In the loop, scope_mark is read before write_element runs. It is restored at once for an element without children, or when the end tag is written for one that has them, so scope_ is again empty when w:r is reached.

The hook is where a subtle difference could slip in. Today the next sibling is read only after the child has been shown and written, so a hook may add siblings behind the child and they are still visited. I keep that order by reading node->next only once the node is dealt with, including its end tag. A refused child is skipped the same way as before, so an element whose only child is refused still comes out as <w:p></w:p> and not as <w:p/>.

The top node needs a special case. write shows it to the hook before any output, so the loop must not show it again, and the test node == top takes care of that. The same comparison ends the walk. The top node usually has siblings in its document, and following its next pointer would write content nobody asked for, so I check for top before looking at next.

The end tag currently uses the name pointer taken before the children are visited. I store that same pointer in the open entry instead of reading element->name again at the end. If a hook ever renamed an ancestor while a child was being shown, a fresh read would give an end tag that does not match the start tag. I do not know of a hook that does this, but keeping the pointer costs nothing and leaves the behaviour as it is.

The open list is a local vector, so a call to write_node for a node with children now allocates heap memory for it, where the recursion used the stack. It grows with nesting too, but on the heap, and its capacity is reused as the walk goes down and up again. In exchange, the declared vector of an element is released as soon as its start tag is done, instead of lasting until its end tag. An exception thrown by a hook leaves scope_ and hook_ as unrestored as it does now; that is a separate matter.

Tests should compare exact text, since nothing visible may change. Useful cases are an empty element, an element whose only child is refused, mixed text and elements with comments between them, a declaration on one sibling that must not leak to the next, and a top node that has a following sibling. A recording hook should confirm document order with each element shown once. One further test can build a chain of many thousands of nested elements directly through libxml2 and check that it is written with matching end tags. Freeing or building such a chain must not itself rely on recursion, which has to be checked for the library version in use.

@@ -2,8 +2,9 @@
  * Turns libxml2 nodes back into XML text, giving each namespace in use a prefix that holds at the
  * place of output. The root and body bindings are registered first in a shared table; the writer
  * falls back on it for prefixes that its own stack of subtree declarations does not bind. Writing
- * recurses element by element, pushing declarations on the way in and dropping them on the way
- * out. The table can gain root declarations meanwhile, so the full list for the root tag is known
+ * walks the subtree in a loop with a list of the elements still open, pushing declarations on the
+ * way in and dropping them on the way out, so the call stack stays the same however deep elements
+ * nest. The table can gain root declarations meanwhile, so the full list for the root tag is known
  * only after the content is written. The verbatim tag functions keep source prefixes and consult
  * neither table nor stack.
  */
@@ -406,7 +407,7 @@
     return result;
 }
 
-// The top node is shown to the hook here and its descendants in write_element, so no element is
+// The top node is shown to the hook here and its descendants in write_node, so no element is
 // shown twice. When the hook refuses the top node, nothing is written by this call.
 bool XmlWriter::write(xmlNode* node, ElementHook* hook)
 {
@@ -418,56 +419,109 @@
             return false;
         }
     }
-    if (node->type == XML_ELEMENT_NODE) {
-        write_element(node);
-    } else {
-        write_node(node);
-    }
+    write_node(node);
     hook_ = nullptr;
     return true;
 }
 
-void XmlWriter::write_node(xmlNode* node)
+namespace {
+
+// Writes a node that is not an element. Such nodes need no namespaces, so the output string is all
+// this takes.
+void append_leaf(std::string& out, const xmlNode* node)
 {
     switch (node->type) {
-    case XML_ELEMENT_NODE:
-        write_element(node);
-        break;
     case XML_TEXT_NODE:
     // CDATA comes out as ordinary escaped text, which reads back as the same characters.
     case XML_CDATA_SECTION_NODE:
         if (node->content != nullptr) {
-            escape_text(out_, chars(node->content));
+            XmlWriter::escape_text(out, chars(node->content));
         }
         break;
     case XML_COMMENT_NODE:
         // Comments and processing instructions are copied unescaped, because entities are not
         // recognised inside them.
-        out_ += "<!--";
+        out += "<!--";
         if (node->content != nullptr) {
-            out_ += chars(node->content);
-        }
-        out_ += "-->";
+            out += chars(node->content);
+        }
+        out += "-->";
         break;
     case XML_PI_NODE:
-        out_ += "<?";
-        out_ += chars(node->name);
+        out += "<?";
+        out += chars(node->name);
         if (node->content != nullptr && *node->content != '\0') {
-            out_ += ' ';
-            out_ += chars(node->content);
-        }
-        out_ += "?>";
+            out += ' ';
+            out += chars(node->content);
+        }
+        out += "?>";
         break;
     default:
         break; // entity references and the like do not occur in a part without a DTD
     }
 }
 
+} // namespace
+
+// Writes `top` and everything below it. `top` itself is not shown to the hook: write has done
+// that already.
+void XmlWriter::write_node(xmlNode* top)
+{
+    // An element whose start tag is written and whose end tag is still owed.
+    struct Open
+    {
+        xmlNode* element;
+        const char* name;       // as in the start tag
+        std::string prefix;     // as in the start tag, with its colon ("w:"), or ""
+        std::size_t scope_mark; // size of scope_ before the element's declarations
+    };
+    std::vector<Open> open;
+
+    xmlNode* node = top;
+    while (node != nullptr) {
+        if (node->type != XML_ELEMENT_NODE) {
+            append_leaf(out_, node);
+        } else if (node == top || hook_ == nullptr || hook_->enter(node)) {
+            // Everything pushed from here on belongs to this element and is dropped when it is
+            // closed, so siblings do not see it.
+            const std::size_t scope_mark = scope_.size();
+            write_element(node);
+            if (node->children != nullptr) {
+                // If all children are refused, the element still gets separate start and end
+                // tags.
+                out_ += '>';
+                open.push_back({node, chars(node->name), std::move(scratch_), scope_mark});
+                node = node->children;
+                continue;
+            }
+            out_ += "/>";
+            scope_.resize(scope_mark);
+        }
+        // After a last child its parent is complete, and so is the parent's parent if the parent
+        // was a last child too. The siblings of `top` are not part of the subtree, so the climb
+        // stops there whatever follows it.
+        //
+        // The next sibling is read after the node has been shown and written, so a hook must
+        // leave the node linked in the tree, even when it refuses it.
+        while (node != top && node->next == nullptr) {
+            const Open& parent = open.back();
+            out_ += "</";
+            out_ += parent.prefix;
+            out_ += parent.name;
+            out_ += '>';
+            scope_.resize(parent.scope_mark);
+            node = parent.element;
+            open.pop_back();
+        }
+        node = node == top ? nullptr : node->next;
+    }
+}
+
+// Writes the element's start tag up to, but not including, its closing ">" or "/>". Its
+// declarations stay on scope_ for the children, and the caller drops them. Its prefix, colon
+// included, is left in scratch_ for the end tag: take it before resolving anything else.
 void XmlWriter::write_element(xmlNode* element)
 {
-    // Everything pushed from here on belongs to this element and is dropped at the end, so
-    // siblings do not see it.
-    const std::size_t scope_mark = scope_.size();
     // Declarations made on this element stand as they are, unless the same binding already
     // holds here. They are written after the attributes: order inside a tag does not matter.
     std::vector<Binding> declared;
@@ -487,10 +541,11 @@
     // still have to be pushed.
     const std::size_t first_extra = declared.size();
 
-    // The element's prefix with its colon ("w:"), or "".
-    const std::string* prefix = &empty_;
+    // The element's prefix with its colon ("w:"), or "". It is a copy, because resolving the
+    // attributes may overwrite scratch_.
+    std::string prefix;
     if (element->ns != nullptr) {
-        prefix = &resolve_cached(element->ns, false, declared);
+        prefix = resolve_cached(element->ns, false, declared);
     } else {
         const std::string* def = lookup("");
         // Without a prefix, an element in no namespace would fall into a default namespace in
@@ -502,19 +557,10 @@
     for (std::size_t i = first_extra; i < declared.size(); ++i) {
         scope_.push_back(declared[i]);
     }
-    // A prefix resolved outside the cache lives in a temporary that the next look-up replaces.
-    const std::string element_prefix = prefix == &scratch_ ? scratch_ : std::string();
-    // The end tag needs the prefix after attributes and children have reused scratch_, hence the
-    // copy. Otherwise the pointer leads into pool_ or to empty_, so reset_cache must not be called
-    // while an element is being written.
-    if (prefix == &scratch_) {
-        prefix = &element_prefix;
-    }
-
-    const char* name = chars(element->name);
+
     out_ += '<';
-    out_ += *prefix;
-    out_ += name;
+    out_ += prefix;
+    out_ += chars(element->name);
     for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
         out_ += ' ';
         if (a->ns != nullptr) {
@@ -571,30 +617,12 @@
         out_ += '"';
     }
 
-    if (element->children == nullptr) {
-        out_ += "/>";
-    } else {
-        out_ += '>';
-        // The next sibling is read after the child has been shown and written, so a hook must
-        // leave the child linked in the tree, even when it refuses it. If all children are
-        // refused, the element still gets separate start and end tags.
-        for (xmlNode* child = element->children; child != nullptr; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE) {
-                write_node(child);
-            } else if (hook_ == nullptr || hook_->enter(child)) {
-                write_element(child);
-            }
-        }
-        out_ += "</";
-        out_ += *prefix;
-        out_ += name;
-        out_ += '>';
-    }
-    scope_.resize(scope_mark);
-}
-
-// The result may be scratch_, which the next call can overwrite: use it or copy it before
-// resolving anything else.
+    // Nothing is resolved after this point, so the prefix reaches the caller intact.
+    scratch_ = std::move(prefix);
+}
+
+// The result may be scratch_, which the next call can overwrite, as can the end of write_element:
+// use it or copy it before resolving anything else.
 const std::string& XmlWriter::resolve_cached(const xmlNs* ns, bool prefixed, std::vector<Binding>& extra)
 {
     // With no declaration inside the subtree in force, a namespace comes from an ancestor of the
